DecodeTarget treats a "#" fragment in a request target as ordinary text. A client that sends "/docs#top" is asking for "/docs", but the fragment ends up in the path, or in the query when there is one. Accept such targets in origin and absolute form and ignore the fragment, even when it holds a stray "%". A "#" written as "%23" must keep its meaning.

DecodeTarget accepts origin form and http/https absolute form, strips the authority, splits at the first "?" and percent-decodes only the path. None of these steps knows about "#", so a fragment stays attached to whatever precedes it. For "/docs#top" the path comes out as "/docs#top", and for "/p?a=1#top" the query comes out as "a=1#top". A fragment is meant for the client and has no place in a request target, so a server that does receive one does best to ignore it. The handler in exchange.cpp passes message.target() straight to DecodeTarget, so a fragment that the message parser lets through probably reaches routing as part of the path. Whether the parser already refuses a "#" still has to be checked.

I want to cut the target at its first "#" before anything else looks at it. The alternative is to trim the path and the query separately after the split, but that gives wrong results when the fragment itself contains a "?". With "/docs#a?b", the present code splits inside the fragment and returns the path "/docs#a" with the query "b". Trimming afterwards would repair the path but keep the false query "b". Cutting first gives the path "/docs" and an empty query. It also means that StripAuthority receives "http://host" for "http://host#a/b", so it needs no rule of its own for fragments.

The order relative to percent-decoding matters as well. The cut works on the raw text, so "/a%23b" contains no "#" at that point and still decodes to the path "/a#b". Cutting after decoding would lose the end of that path. This also matters for the URLs that the router builds with EscapePath, where a "#" in a path should be percent-encoded and must survive when the client sends it back.

One result changes from refusal to acceptance. "/p#50%" gives nullopt today, because the "%" counts as part of the path and no two hexadecimal digits follow it. With the fragment gone, the target is "/p" and is accepted. I think that is right, since the fragment is not being interpreted at all. A target that is only "#top" is still refused: it becomes empty, so the empty check has to run after the cut. The query stays a view into the caller's text, because substr on a string_view copies nothing, so the lifetime rule for the result is the same as before.

Tests should pin down "/docs#top", "/p?a=1#top", "/docs#a?b" and "http://host#a/b", the last of which should give the path "/". They should also check that "/a%23b" keeps its "#", that "/p#50%" is accepted as "/p", and that "#top" still gives nullopt. The opening comment lists the steps of DecodeTarget, so it has to mention the fragment too.

@@ -1,8 +1,8 @@
 /*
  * Parses request targets into a decoded path and a raw query, and escapes paths for use in URLs.
- * DecodeTarget accepts origin form and http/https absolute form, strips the authority, splits at
- * the first "?" and percent-decodes only the path; EscapePath goes the other way for each byte
- * outside a fixed set of path characters.
+ * DecodeTarget accepts origin form and http/https absolute form, drops a "#" fragment, strips the
+ * authority, splits at the first "?" and percent-decodes only the path; EscapePath goes the other
+ * way for each byte outside a fixed set of path characters.
  */
 #include "quorlith/http/target.h"
 
@@ -80,9 +80,20 @@
   }
 }
 
+// Cuts a raw target at its first "#", so "/p?q#top" and "/p?q#a?b" both give "/p?q". A fragment is
+// meant for the client and has no place in a request target, but a client may send it all the same.
+// A "#" that belongs to the path or the query arrives as "%23", which is not touched here.
+std::string_view DropFragment(std::string_view target) {
+  const size_t hash = target.find('#');
+  return hash == std::string_view::npos ? target : target.substr(0, hash);
+}
+
 }  // namespace
 
 std::optional<Target> DecodeTarget(std::string_view target) {
+  // Comes before every other step, so that a "/", "?" or "%" inside the fragment is not taken for
+  // part of the path or the query. A bare "#top" becomes empty here and is refused.
+  target = DropFragment(target);
   if (target.empty()) return std::nullopt;
   // A target not starting with "/" must be absolute form; "*" and "host:port" targets get nullopt.
   if (target.front() != '/') {
